The tests for action_and_no_damage_assign check its ban on pieces that stand still, with both condition lists filled, and with two uses of one ability. That leaves several promises of the class unchecked. Please cover these cases: a piece that enters or leaves the protected zone while the ban runs, the ability's own piece, an empty damage piece list, an empty zone list, and bans from two different abilities in force together, including taking back the later one. A ban that froze its pieces at filing time would pass today, and players would see damage wrongly allowed or refused.

The class promises that damage cannot be assigned to a piece that meets the damage piece conditions while it stands in a zone that meets the assign zone conditions. The present checks after the first use ask about three pieces where they happen to stand: Squire in the Seer's cell is refused, Scout elsewhere is allowed, and Brute, an enemy, is allowed. Those three answers fit the promise, but they also fit weaker implementations.

The clearest example is a ban that works out its pieces once, when it is filed. Such a ban would remember Squire and give the same three answers, so the present lines cannot tell it from a ban that asks its conditions at every check. The difference matters in a game, because pieces can move between the use of the ability and the end of the combat. A new test therefore has to change where a piece stands while the ban is in force.

I let Squire and Scout trade places for that. Both are Silver's, so the piece condition accepts both, and only the zone decides the answer. Before the trade may_damage gives false for Squire and true for Scout. After the trade it has to give true for Squire and false for Scout, and after trading back the first pair of answers has to return. One exchange checks both directions, a piece leaving the protection and a piece coming under it.

A real move action would be the other way to get there. It brings its own choices, offers and announcements, and a failure could then come from the movement rules instead of the ban. A small fixture helper, trade_places, writes the positions directly. A piece is recorded twice, in its own zone member and in the pieces list of the zone, so the helper changes both and leaves the board consistent. It puts each piece into the list position the other one had, and a second call therefore restores the lists exactly. That matters because these writes bypass the journal: the test must trade back before it undoes anything.

The Seer itself is the next gap. It stands in the protected cell and Silver controls it, so a reader may well expect it to be spared. However, piece_is_ally accepts another creature of the controller, not the ability's own piece. The right answer for b.seer under shelter is therefore true, the same as for Brute but for a different reason. One expectation beside the existing three is enough, and its comment states the reason.

The condition lists may also be empty, and an empty filter accepts everything. An ability with the ally condition and no zone condition should spare both Squire and Scout, while the Seer and Brute stay open to damage. With the zone condition alone, the Seer and Squire should be spared and Scout should not. The Seer is a useful probe here, because its answer is true under the first ability and false under the second. If the implementation took an empty list to mean that nothing matches, both tests would fail at their first expectation.

The present test uses the same ability twice and counts two bans, but both of those bans cover the same pieces. The count shows that two effects are filed, yet no answer about a piece depends on the second one. I want two abilities whose bans differ: shelter for the allies in the Seer's cell, and another for enemies in play in any zone. With both in force Squire and Brute are refused, and Scout is still allowed. The permission checks combine vetoes, so each ban should add its own pieces without lifting the other.

That same setup is the natural place to check a partial undo. Undoing to the frame of the second activation should leave one ban, with Squire still refused and Brute allowed again. Undoing to the first frame should then leave no ban, and Squire can be damaged. A mistake in which effect is withdrawn would show up here, whereas two identical bans would hide it.

The new tests all start by sacrificing an enemy, so I add a helper, sacrifice_with, that activates an ability, picks the named piece and returns the activation frame. It builds the choice text from the ability's desc, which should be right for the new abilities because the offers of shelter begin with its name in the same way. The present test keeps its literal texts, since it is the one that pins the wording. I sacrifice Stalker first, and Sentry where a second sacrifice is needed, so that Brute stays in play as the enemy to ask about.

Each new test ends by undoing to its first activation frame. Three of them build an ability as a local variable, and the effect behind a ban refers to the ability's conditions without owning them. Undoing before the test returns means that no ban is still filed when the local goes away. It also keeps the tests independent of how the game state is torn down.

The direct list changes need the algorithm and utility headers and the definition of zone, so those includes join the others. The comment at the top of the file says what the tests probe, and it should name the new subjects too. Nothing in the existing expectations has to be loosened, and the ability itself is not touched. If one of the new checks fails, it points to a real departure from what the class promises.

@@ -3,11 +3,14 @@
  * on damage to pieces matching one condition list in zones matching another. Each ban is kept in
  * g.expiring_effects under EVENT_ID_COMBAT_ENDED and is lifted when a combat ends. The tests probe
  * the ban through the can-assign-damage permission checks, count the bans filed, and check that a
- * failed piece action files none.
+ * failed piece action files none. They also move pieces while a ban is in force, leave condition
+ * lists empty and let the bans of two abilities stand together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abilities/framework/action_and_no_damage_assign.h"
@@ -18,6 +21,7 @@
 #include "foundation/enumerations.h"
 #include "game/game_state.h"
 #include "game/piece.h"
+#include "game/zone.h"
 #include "journal/events/event_entity.h"
 #include "journal/events/event_ids.h"
 #include "journal/hooks/permission_hook_runners.h"
@@ -40,6 +44,21 @@
         // Asks the permission checks about a regular attack, the kind of damage the ban is tested
         // against.
         return run_can_assign_damage_checks(g.can_assign_damage_checks, &g, p, DAMAGE_TYPE_REGULAR_ATTACK);
+    }
+    // Uses the ability on the named enemy. Answers the frame of the activation, to undo to.
+    int sacrifice_with(action_and_no_damage_assign* ability, const std::string& name) {
+        const int frame = activate(ability);
+        play({ability->desc + ": Choose to sacrifice piece " + name});
+        return frame;
+    }
+    // Lets two pieces of different zones change places, past the journal: a second call puts them
+    // back exactly, and must do so before anything is undone.
+    void trade_places(piece* first, piece* second) {
+        std::vector<piece*>& first_list = first->zone->pieces;
+        std::vector<piece*>& second_list = second->zone->pieces;
+        std::replace(first_list.begin(), first_list.end(), first, second);
+        std::replace(second_list.begin(), second_list.end(), second, first);
+        std::swap(first->zone, second->zone);
     }
     // Counts the effects waiting for the end of a combat; it is 0 when that event has no entry.
     std::size_t bans_until_combat_ends() {
@@ -67,6 +86,7 @@
     EXPECT_FALSE(may_damage(b.squire));  // an ally in the Seer's cell
     EXPECT_TRUE(may_damage(b.scout));  // an ally elsewhere
     EXPECT_TRUE(may_damage(b.brute));  // an enemy
+    EXPECT_TRUE(may_damage(b.seer));  // in the cell, but not an ally of itself
 
     // A second use files a ban of its own beside the first.
     activate(&shelter);
@@ -85,6 +105,63 @@
     EXPECT_EQ(nullptr, shelter.context_piece);
 }
 
+TEST_F(ActionAndNoDamageAssign, TheBanAsksWhereAPieceStandsNow) {
+    const int frame = sacrifice_with(&shelter, "Stalker");
+    EXPECT_FALSE(may_damage(b.squire));
+    EXPECT_TRUE(may_damage(b.scout));
+
+    // Squire leaves the Seer's cell and the protection; Scout comes under it.
+    trade_places(b.squire, b.scout);
+    EXPECT_TRUE(may_damage(b.squire));
+    EXPECT_FALSE(may_damage(b.scout));
+
+    trade_places(b.squire, b.scout);
+    EXPECT_FALSE(may_damage(b.squire));
+    EXPECT_TRUE(may_damage(b.scout));
+    g.undo_to_frame(frame);
+}
+
+TEST_F(ActionAndNoDamageAssign, WithoutZoneConditionsTheBanHoldsInEveryZone) {
+    action_and_no_damage_assign veil(b.seer, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0, ACTION_SACRIFICE,
+                                     {&enemy, &in_play}, {&ally}, {}, "Veil", "");
+    const int frame = sacrifice_with(&veil, "Stalker");
+    EXPECT_FALSE(may_damage(b.squire));
+    EXPECT_FALSE(may_damage(b.scout));
+    EXPECT_TRUE(may_damage(b.seer));
+    EXPECT_TRUE(may_damage(b.brute));
+    g.undo_to_frame(frame);
+}
+
+TEST_F(ActionAndNoDamageAssign, WithoutPieceConditionsTheBanCoversWhoeverStandsInTheZone) {
+    action_and_no_damage_assign ward(b.seer, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0, ACTION_SACRIFICE,
+                                     {&enemy, &in_play}, {}, {&seer_cell}, "Ward", "");
+    const int frame = sacrifice_with(&ward, "Stalker");
+    EXPECT_FALSE(may_damage(b.seer));  // the ability's own piece too
+    EXPECT_FALSE(may_damage(b.squire));
+    EXPECT_TRUE(may_damage(b.scout));
+    g.undo_to_frame(frame);
+}
+
+TEST_F(ActionAndNoDamageAssign, BansOfTwoAbilitiesAddUpAndAreTakenBackOneByOne) {
+    action_and_no_damage_assign truce(b.seer, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0, ACTION_SACRIFICE,
+                                      {&enemy, &in_play}, {&enemy, &in_play}, {}, "Truce", "");
+    const int first = sacrifice_with(&shelter, "Stalker");
+    const int second = sacrifice_with(&truce, "Sentry");
+    EXPECT_EQ(2u, bans_until_combat_ends());
+    EXPECT_FALSE(may_damage(b.squire));  // by the first ban
+    EXPECT_FALSE(may_damage(b.brute));  // by the second
+    EXPECT_TRUE(may_damage(b.scout));  // by neither
+
+    g.undo_to_frame(second);
+    EXPECT_EQ(1u, bans_until_combat_ends());
+    EXPECT_FALSE(may_damage(b.squire));
+    EXPECT_TRUE(may_damage(b.brute));
+
+    g.undo_to_frame(first);
+    EXPECT_EQ(0u, bans_until_combat_ends());
+    EXPECT_TRUE(may_damage(b.squire));
+}
+
 TEST_F(ActionAndNoDamageAssign, NoBanWhenThePieceActionDidNotTakePlace) {
     g.cells_by_eval_score[0].clear();
     g.cells_by_eval_score[1].clear();
